The exit question can only be answered with the mouse: its Confirm and Cancel buttons are pictures that take no focus, and the box does nothing with keys. Someone working from the keyboard has to reach for the mouse to leave the program or to stay in it. Return or Enter should act as Confirm on that question and Escape as Cancel, as people expect of a dialog. Asking the question should also make it the active window, even if it is already up, so that the keys go to it. The wait notice must not react to these keys.

The exit question offers two choices, ImgMenu(7) "Confirm" and ImgMenu(8) "Cancel". Both are ImageControl objects with a CaptionLabel on top, and an ImageControl takes no focus. There is therefore no focused button that Qt could press for the user, and MessageBoxWindow declares only a paint handler and a mouse press handler. If I press Escape while the question is up today, the key event arrives at the box and nothing answers it. A box like this one should accept the two usual keys.

The action behind each button already exists as ImgMenu_Click(int), which is public and takes the button's index. The keyboard should go through the same function and not call close() or onConfirmExit itself. A key press then has exactly the effect of a click, including whatever that function checks about the mode. The only new knowledge is the mapping from keys to indexes: Return and Enter give 7, Escape gives 8, and any other key gives -1, which means that the key is not an answer.

The textbook place for this would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour can be kept entirely inside this source file. An event filter does the job: a small QObject in the anonymous namespace, with the box as its parent, installed on the box by the constructor. CloseGate already follows the same pattern, since it is a filter object that belongs to the window it watches. Because the box is the parent, the filter is destroyed with it, which suits a box that deletes itself on close.

I also consider a pair of QShortcut objects, which would be shorter. Their weakness is the owner. The box is a Qt::Tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the owner has a shortcut on Escape or Return, the two would be ambiguous and neither would fire normally. With a filter I can settle this: Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Whether the main window has such a shortcut still has to be checked, but with this handling the answer does not matter.

Modifiers need some care. Ctrl+Return or Alt+Escape is not an answer to the question, so any held modifier should make the mapping return -1. The exception is Qt::KeypadModifier, which Qt sets on the Enter key of the numeric keypad. I clear that flag before testing the rest. Keypad Enter thus maps to 7 like Return, while Ctrl+Return maps to -1 and the filter returns false, so the event goes on to the box as it does now.

Auto-repeat is the other trap. If someone is holding Return when the question appears, the repeated presses would go to the new active window and confirm the exit before the text has been read. The filter therefore calls ImgMenu_Click only when isAutoRepeat() is false. It still consumes the repeated press, because the key belongs to the box either way. A fresh press of Escape gives index 8 and one call of ImgMenu_Click(8); the repeats that follow call nothing.

Confirm may start the whole exit, so the filter must not touch its own members after ImgMenu_Click returns. It only returns true at that point, which is safe even if the box and the filter are gone by then.

The wait notice must stay out of this. It has no buttons, and someone who presses Escape during a transfer should not get the impression that it was cancelled. The constructor knows the mode, so it installs the filter only for MsgExitQuestion. A MsgWait box gets no filter, and its key events are treated exactly as they are today.

Keys only help if the question is the active window. At present askExit just passes the box to showOver, which probably leaves a box that is already up as it is. If the user clicks back into the main window and asks to exit again, the keyboard would stay with the main window. I make askExit call activateWindow() after showOver, so both the first and the repeated request hand over the keyboard, as far as the window manager allows. showWait keeps its own path, because a progress text that changes during a transfer must not pull the focus away each time.

A test should send Escape to the exit question and expect that find(MsgExitQuestion) becomes null once deferred deletion has run. Return and keypad Enter should each run onConfirmExit once, whereas Ctrl+Return and an auto-repeated Return should not run it. Finally, Escape sent to a wait notice should leave it visible.

@@ -6,10 +6,12 @@
  * showText runs at once or a single-shot timer runs it later. MessageBoxes stores a QPointer for
  * each mode value. A box deletes itself on close, which nulls its pointer, so the next box() call
  * builds a new one. Confirm on the exit question is passed from the box's onConfirmExit to the
- * MessageBoxes one.
+ * MessageBoxes one. The exit question also takes its answer from the keyboard: Return or Enter is
+ * Confirm and Escape is Cancel, and askExit makes the box the active window so that it gets them.
  */
 #include "shell/message_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,50 @@
 
 namespace {
 const QColor kButtonCaption{192, 192, 192};
+
+// Answers a box from the keyboard by clicking its buttons: Return or Enter is Confirm (7), Escape
+// is Cancel (8). The picture buttons take no focus, so the keys arrive at the box itself. The
+// filter belongs to the box.
+class AnswerKeys final : public QObject {
+public:
+    explicit AnswerKeys(MessageBoxWindow& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int index = menuIndexOf(*key);
+        if (index < 0) return false;
+        if (override) {
+            // The owner's shortcuts stay live under a tool window; accepting this event keeps
+            // them off the key, which then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        // A key still held down from before the question appeared is no answer to it.
+        if (!key->isAutoRepeat()) box_.ImgMenu_Click(index);
+        return true;
+    }
+
+private:
+    // The index of the button a key stands for, or -1.
+    static int menuIndexOf(const QKeyEvent& key) {
+        // The keypad's Enter carries the keypad flag; any other modifier makes another key of it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return -1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 7;
+        case Qt::Key_Escape: return 8;
+        default: return -1;
+        }
+    }
+
+    MessageBoxWindow& box_;
+};
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const PictureSet& pictures, MessageBoxMode mode, QWidget* owner)
@@ -69,6 +115,8 @@
             LblMenu.at(i).hide();
         }
     }
+    // Only the exit question has an answer to give; a wait notice ignores the keys.
+    if (mode == MsgExitQuestion) installEventFilter(new AnswerKeys(*this));
     // ImgMenu(7) must exist before this call, because fitText measures against it.
     fitText();
 }
@@ -186,7 +234,12 @@
     showOver(b);
 }
 
-void MessageBoxes::askExit() { showOver(box(MsgExitQuestion)); }
+void MessageBoxes::askExit() {
+    MessageBoxWindow& b = box(MsgExitQuestion);
+    showOver(b);
+    // The answer keys go to the active window, so a question already up is activated again too.
+    b.activateWindow();
+}
 
 void MessageBoxes::close(MessageBoxMode mode) {
     // Nothing happens if that mode has no box.
